The pixel tests leave much of the layout code unchecked. Generated images are filled only from a checker with one-pixel cells and under the default pixel store. Skipped pixels appear in no size check, and bitmap sizes are checked only with the alignment set. A fill that ignores the skips, or a solid or literal-byte pattern written wrongly, would pass unnoticed, and a trace would then hand GL a different picture from the intended one. Please cover skipped rows, skipped pixels, row length, larger checker cells, solid colours and literal bytes. Keep the existing checks.

The size checks and the fill checks do not cover the same settings. The size test sets `row_length` to 5 and `skip_rows` to 1 and expects `15 * 2 + 9`. The checker test, however, fills its images with a `GLT_PixelStore` whose fields keep their defaults. Nothing there verifies that the pixels land where a store with skips says they should.

This matters because of what the fill is for. The runner keeps the pixel store that the trace has set and lays out images by it, so that a library which reads them correctly sees the intended picture. If the fill and the store disagree, two GL libraries can both be right and still be fed the wrong image, and a comparison between them would say little about the real fault.

A small example shows the gap. Take a 2x2 RGB checker with alignment 1, a row length of 4, one skipped row and one skipped pixel. The stride is 12 bytes, so the first image pixel belongs at byte 12 + 3 = 15. A fill that ignored both skips would put it at byte 0. The present checker cases would still pass, because both skips are 0 in them and the two positions coincide.

With the new case, the expected buffer for that image has 33 bytes: 12 zeros for the skipped row, then 3 zeros, the two colours and 3 more zeros, and finally 3 zeros and the two colours in swapped order. The last row ends after its own pixels, which is the same rule that gives 39 in the existing size check. A fill that forgets either skip now gives a different vector.

The size arithmetic needs the matching case. With `skip_pixels` at 1 on top of the existing settings, the stride remains 15 and only the end of the last row moves, by one pixel of 3 bytes. The expected size is therefore 42 instead of 39. If the size function left the skipped pixel out, the buffer would be 3 bytes too short for the last row, so this is worth pinning down by itself.

Bitmaps count bits, so they get their own values. A 9 pixel wide bitmap with alignment 1 takes 2 bytes a row, and one skipped row before three image rows gives 8 bytes. With a row length of 24 and 8 skipped pixels, the stride is 3 bytes and the 17 bits in use also end in the third byte, so four rows give 12. I choose these numbers so that the last row fills its whole stride, because the existing bitmap cases do not settle how a shorter last row is counted.

Alignment and row length also have to work together in the fill. With alignment 4 and a row length of 3, an RGB row has 9 bytes and the next row starts at byte 12. Here I compare only bytes 12 to 20, which hold the second row. Whether the buffer also includes the padding after the last row in this combination is not something the existing checks establish, so I only require that at least 21 bytes are there.

A float case complements the byte cases. One skipped `GL_ALPHA` pixel of type `GL_FLOAT` occupies 4 bytes, so with a row length of 2 the image value is the second float and the first stays 0. An implementation that skipped bytes instead of whole pixels would fail this. As in the existing float check, I copy the values out with `std::memcpy`, after asserting the size.

The pattern kinds are the other half. The present checker uses a cell of 1, where cell coordinates and pixel coordinates are the same, so a fill that ignored `cell` would pass. With a cell of 2 on a 5x3 image, the rows begin with two pixels of the first colour, and the third row begins with the second colour. The odd width and height also cut the last cells, which is a likely place for a mistake. `GL_ALPHA` keeps this to one byte a pixel and makes the expected rows easy to read.

The solid kind is documented as every pixel being `c0`, so the pattern still carries a different `c1`, and a fill that took the checker path would show it. The hex kind is documented as bytes placed exactly as given at the start of the buffer. For that I use the store with skips again and give a distinct nonzero value to each of the 33 bytes, so that shifting or zeroing any of them shows up. A single `GL_BGRA` pixel checks that literal bytes are not reordered the way pattern colours are.

I leave two hex cases out: fewer bytes than the buffer holds, and more. The documentation does not say plainly whether the fill accepts or refuses them, and a test should not invent that rule. The null kind is left out for the same reason.

Every one of these cases needs the same preparation: compute the size, allocate a zeroed buffer, fill it and check for refusal. The checker test already repeats this three times. I therefore put it into a helper, `Filled`, which returns the bytes, and let the existing cases use it too. Writing the steps out again in each new test would hide the one thing that differs, the expected layout. Two more small helpers supply the pattern in the two existing colours and the store with skips.

Moving the existing cases to the helper must not weaken them. `Filled` records a failure when the size is invalid or when the fill returns false, and then returns an empty vector, so the comparison at the call site fails as well. The float check reads 4 bytes from the result, so it needs an `ASSERT_EQ` on the size first, otherwise a refused fill would lead to a read from an empty buffer. The colours, the formats and the expected bytes of these cases stay as they are.

The refused `GL_BITMAP` fill cannot go through the helper, because there the false result is what the test wants. It keeps its direct call and gets its own `error` string. Since the fill is documented to set the error when it refuses a pattern, I also expect that string not to be empty. Everything stays within the tests and uses only functions that the trace module already declares, so nothing in the module itself has to move.

@@ -10,6 +10,47 @@
 #include "krv_testing.h"
 
 namespace {
+
+// A solid or checker pattern in two fixed colours, given as r, g, b, a. They differ in every
+// channel, so a byte taken from the wrong colour shows in any format.
+GLT_Pattern TwoColours(GLT_PatternKind kind, int cell) {
+  GLT_Pattern p;
+  p.kind = kind;
+  p.cell = cell;
+  const uint8_t c0[4] = {0x10, 0x20, 0x30, 0x40}, c1[4] = {0xff, 0x00, 0x80, 0xff};
+  std::copy(c0, c0 + 4, p.c0);
+  std::copy(c1, c1 + 4, p.c1);
+  return p;
+}
+
+// Rows of 4 pixels without padding; the image starts at the second pixel of the second row.
+GLT_PixelStore OffsetStore() {
+  GLT_PixelStore s;
+  s.alignment = 1;
+  s.row_length = 4;
+  s.skip_rows = 1;
+  s.skip_pixels = 1;
+  return s;
+}
+
+// The bytes of a w by h image filled with the pattern. The buffer starts zeroed, so whatever the
+// fill leaves alone reads 0. A refused size or pattern is recorded as a failure and gives an empty
+// vector.
+std::vector<uint8_t> Filled(const GLT_Pattern &p, int w, int h, GLenum format, GLenum type,
+                            const GLT_PixelStore &s) {
+  const long long bytes = gltrace_image_bytes(w, h, format, type, &s);
+  if (bytes < 0) {
+    ADD_FAILURE() << "no valid size for a " << w << "x" << h << " image";
+    return {};
+  }
+  std::vector<uint8_t> buf((size_t)bytes, 0);
+  std::string error;
+  if (!gltrace_pattern_fill(&p, w, h, format, type, &s, &buf, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return buf;
+}
 
 // Sizes are in bytes and count the row padding: 3 RGB pixels take 9 bytes, alignment 4 makes that
 // 12, and two rows give 24. Input that has no valid size yields -1.
@@ -25,6 +66,10 @@
   // take a full stride each, but the last row ends after its own 9 bytes, so the total is 39 and
   // not 45.
   EXPECT_EQ(gltrace_image_bytes(3, 2, GL_RGB, GL_UNSIGNED_BYTE, &s), 15 * 2 + 9);
+  // A skipped pixel shifts the image within its rows and leaves the stride alone, so only the end
+  // of the last row moves, by 3 bytes.
+  s.skip_pixels = 1;
+  EXPECT_EQ(gltrace_image_bytes(3, 2, GL_RGB, GL_UNSIGNED_BYTE, &s), 15 * 2 + 3 + 9);
   const GLT_PixelStore d;
   EXPECT_EQ(gltrace_image_bytes(2, 2, GL_LUMINANCE_ALPHA, GL_FLOAT, &d), 32);
   // An empty image is valid and needs 0 bytes, which callers must keep apart from the -1 of a
@@ -47,36 +92,36 @@
   EXPECT_EQ(gltrace_bitmap_bytes(9, 3, &s), 6);
   // Eight pixels fill one byte exactly, so rounding up to whole bytes must not add a second.
   EXPECT_EQ(gltrace_bitmap_bytes(8, 1, &s), 1);
+  // The skipped row takes 2 bytes like the three rows of the image.
+  s.skip_rows = 1;
+  EXPECT_EQ(gltrace_bitmap_bytes(9, 3, &s), 8);
+  // Row length and skipped pixels count bits here. 24 pixels make a stride of 3 bytes, and 8
+  // skipped pixels plus 9 of the image end in the third byte, so all four rows take 3 bytes.
+  s.row_length = 24;
+  s.skip_pixels = 8;
+  EXPECT_EQ(gltrace_bitmap_bytes(9, 3, &s), 12);
 }
 
 TEST(GlTracePixels, CheckerIsLaidOutByFormatTypeAndStore) {
-  GLT_Pattern p;
-  p.kind = GLT_PATTERN_CHECKER;
   // With a cell of one pixel the colours change at each step, so a 2x2 image already shows the
   // alternation in both directions.
-  p.cell = 1;
-  const uint8_t c0[4] = {0x10, 0x20, 0x30, 0x40}, c1[4] = {0xff, 0x00, 0x80, 0xff};
-  std::copy(c0, c0 + 4, p.c0);
-  std::copy(c1, c1 + 4, p.c1);
+  const GLT_Pattern p = TwoColours(GLT_PATTERN_CHECKER, 1);
   GLT_PixelStore s;  // alignment 4: the 2 RGB pixels of a row take 8 bytes
   // The buffer starts zeroed, and the two padding bytes that end each row are expected to read 0
   // after the fill.
-  std::vector<uint8_t> buf((size_t)gltrace_image_bytes(2, 2, GL_RGB, GL_UNSIGNED_BYTE, &s), 0);
-  std::string error;
-  ASSERT_TRUE(gltrace_pattern_fill(&p, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, &s, &buf, &error)) << error;
+  const std::vector<uint8_t> buf = Filled(p, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, s);
   // Row 0 is c0 then c1, and row 1 starts with c1. RGB has no room for the alpha bytes 0x40 and
   // 0xff, so they are dropped.
   EXPECT_EQ(buf, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff, 0x00, 0x80, 0, 0,  //
                                         0xff, 0x00, 0x80, 0x10, 0x20, 0x30, 0, 0}));
 
-  std::vector<uint8_t> bgra((size_t)gltrace_image_bytes(1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &s), 0);
-  ASSERT_TRUE(gltrace_pattern_fill(&p, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &s, &bgra, &error));
+  const std::vector<uint8_t> bgra = Filled(p, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, s);
   // The pattern colour is stored as RGBA, so BGRA output swaps the first and third bytes and
   // leaves alpha last.
   EXPECT_EQ(bgra, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40}));
 
-  std::vector<uint8_t> f((size_t)gltrace_image_bytes(1, 1, GL_ALPHA, GL_FLOAT, &s), 0);
-  ASSERT_TRUE(gltrace_pattern_fill(&p, 1, 1, GL_ALPHA, GL_FLOAT, &s, &f, &error));
+  const std::vector<uint8_t> f = Filled(p, 1, 1, GL_ALPHA, GL_FLOAT, s);
+  ASSERT_EQ(f.size(), 4u);
   float alpha;
   // The buffer holds raw bytes, so the float is copied out instead of being read through a cast
   // pointer. Alpha 0x40 is 64, and 64 / 255 is about 0.251.
@@ -84,8 +129,70 @@
   EXPECT_FLOAT_EQ(alpha, 0x40 / 255.0f);
 
   std::vector<uint8_t> bits(16, 0);
+  std::string error;
   // A colour checker cannot be written as one-bit pixels, so the fill returns false.
   EXPECT_FALSE(gltrace_pattern_fill(&p, 8, 1, GL_COLOR_INDEX, GL_BITMAP, &s, &bits, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(GlTracePixels, CheckerCellsSpanSeveralPixels) {
+  const GLT_PixelStore s;  // alignment 4: 5 alpha bytes are padded to 8
+  // Cells of 2 pixels on a 5x3 image: the last column and the last row hold cells cut short.
+  EXPECT_EQ(Filled(TwoColours(GLT_PATTERN_CHECKER, 2), 5, 3, GL_ALPHA, GL_UNSIGNED_BYTE, s),
+            (std::vector<uint8_t>{0x40, 0x40, 0xff, 0xff, 0x40, 0, 0, 0,  //
+                                  0x40, 0x40, 0xff, 0xff, 0x40, 0, 0, 0,  //
+                                  0xff, 0xff, 0x40, 0x40, 0xff, 0, 0, 0}));
+}
+
+TEST(GlTracePixels, SkipsAndRowLengthPlaceThePattern) {
+  const GLT_Pattern p = TwoColours(GLT_PATTERN_CHECKER, 1);
+  // The checker starts at the first pixel of the image, not at the start of the buffer, and all
+  // the pixels around the image stay 0. The last row ends with the image.
+  EXPECT_EQ(Filled(p, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, OffsetStore()),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                    //
+                                  0, 0, 0, 0x10, 0x20, 0x30, 0xff, 0x00, 0x80, 0, 0, 0,  //
+                                  0, 0, 0, 0xff, 0x00, 0x80, 0x10, 0x20, 0x30}));
+
+  // A row length of 3 RGB pixels gives 9 bytes, and alignment 4 moves the second row to byte 12.
+  GLT_PixelStore padded;
+  padded.row_length = 3;
+  padded.skip_pixels = 1;
+  const std::vector<uint8_t> rows = Filled(p, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, padded);
+  ASSERT_GE(rows.size(), 21u);
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 12, rows.begin() + 21),
+            (std::vector<uint8_t>{0, 0, 0, 0xff, 0x00, 0x80, 0x10, 0x20, 0x30}));
+
+  // Skips count whole pixels, so one skipped float is 4 bytes.
+  GLT_PixelStore wide;
+  wide.row_length = 2;
+  wide.skip_pixels = 1;
+  const std::vector<uint8_t> f = Filled(p, 1, 1, GL_ALPHA, GL_FLOAT, wide);
+  ASSERT_EQ(f.size(), 8u);
+  float values[2];
+  std::memcpy(values, f.data(), 8);
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_FLOAT_EQ(values[1], 0x40 / 255.0f);
+}
+
+TEST(GlTracePixels, SolidUsesOnlyTheFirstColour) {
+  const GLT_PixelStore s;
+  const GLT_Pattern p = TwoColours(GLT_PATTERN_SOLID, 1);
+  EXPECT_EQ(Filled(p, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, s),
+            (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40,  //
+                                  0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST(GlTracePixels, HexBytesIgnoreTheLayout) {
+  GLT_Pattern p;
+  p.kind = GLT_PATTERN_HEX;
+  // One distinct nonzero byte for each of the 2 * 12 + 9 bytes of the buffer. They start at byte 0
+  // and also cover the pixels that the store skips.
+  for (int i = 1; i <= 33; i++) p.bytes.push_back((uint8_t)i);
+  EXPECT_EQ(Filled(p, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, OffsetStore()), p.bytes);
+
+  // The bytes are no colour, so BGRA does not swap them.
+  p.bytes = {1, 2, 3, 4};
+  EXPECT_EQ(Filled(p, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, GLT_PixelStore()), p.bytes);
 }
 
 TEST(GlTraceOutput, NumbersMatchWithinTheTolerance) {
